A plug-in may answer a simulation request with less signal than the target it was given, for instance one cycle at a time. Today each increment makes a single request and accepts whatever comes back, so finishing a capture can leave a long stretch without edges, although the plug-in would have supplied more if asked again. We want an increment to reach its target as long as the plug-in keeps advancing. A signal that advances and then stops should still be accepted as short, and one that does not advance at all should still give today's error.

`AskPlugin` notes the descriptor's current sample in `before`, returns if that is already at or past `targetSample`, and otherwise calls `session.GenerateSimulation` exactly once. The check that follows only asks whether the current sample is still `before`. Any progress passes, however small, and nothing compares the result with the target. `Finish` then calls `capture->ExtendTo(length)` and completes the capture, and its comment admits that one request can leave the signal short. The missing samples become part of the capture without any edges in them.

That is fine for a plug-in that loops until it passes the target. It is wrong for one that appends a single cycle per call. Suppose the length is 1000, the signal stands at sample 100 and each request adds a cycle of 100 samples. `Finish` leads to one request with target 1000, the signal moves to 200, and the capture is extended to 1000 with 800 samples that the plug-in never produced. With repeated requests the same call makes nine of them, at 200, 300 and so on up to 1000, and the extension in `Finish` has nothing left to fill.

I put the repetition behind `AskPlugin` rather than in `Finish`. A loop in `Finish` would repair only the last increment, while a caller that steps through targets with `GenerateTo` would still fall further behind at every step. The simulate command hands the edges from `GenerateTo` straight to a file writer, so it needs each increment to be as complete as the final one. The member's signature can stay as it is, because the loop fits in a file-local function that takes the session, the descriptor, the target and the rate.

The loop needs a second way out besides reaching the target, since a plug-in may run out of signal and would otherwise be asked forever. I compare the current sample after each request with the one before it and stop when they are equal. The function returns the sample it ended at, and `AskPlugin` compares that with `before`. If they are equal, the very first request gained nothing, which is exactly the condition for the existing `HostError`, and its message stays the same.

A standstill after some progress has to remain acceptable. Take a signal at 100 with target 1000 that moves to 200 and then stays there. At present the single request ends at 200 and no error follows. With the loop, a second request finds the signal still at 200, the loop stops, and 200 differs from 100, so there is again no error. Throwing there would be stricter than today and would reject captures that currently complete. `Finish` therefore still has to extend the capture, but the reason in its comment changes: the signal stopped, rather than being asked only once.

A plug-in that reaches the target on its first answer sees no difference, because the loop condition fails after one request. A target already reached still returns before any request is made. Overshoot is possible as before, since the last request may end beyond the target. The rate passed with each repeated request is the descriptor's own, the same value the single request uses now.

There are two costs. A plug-in that advances by very few samples per call will be called many times for a long target, but each call makes progress, so the loop does end. I prefer that to a fixed limit on requests, which would bring the missing signal back at some arbitrary point. The other cost is that one increment can now yield more edges than before for such a plug-in, so the list handed back by `GenerateTo` or `Finish` can be longer. Those are the edges the caller asked for by naming the target.

A test should use a small built-in analyzer that adds one cycle per request and check that a finished capture has edges up to its length, and that a single intermediate target is reached. A second analyzer that advances once more and then stops should still finish without an error. A third that never advances should still throw `HostError`.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in's simulated signal into a Capture of a set length. The constructor settles the
  * rates, fetches the plug-in's first channel and opens the capture. GenerateTo then asks the
- * plug-in for more signal and moves the new edges out of the descriptor, and Finish fills up to
+ * plug-in for more signal, repeating the request while the signal advances but is short of the
+ * target, and moves the new edges out of the descriptor. Finish fills what is missing up to
  * the length and completes the capture. The edges mode decides whether edges go into the capture
  * or reach the caller through the list that GenerateTo returns, which the next call reuses.
  */
@@ -33,6 +34,21 @@
     return channels.front();
 }
 
+// Repeats the request until the signal reaches the target, for a plug-in that appends only a
+// cycle or so per call. Ends early when a request leaves the signal where it was, since the
+// plug-in then has no more to give. Returns the sample the signal stands at afterwards.
+U64 AdvanceTowards(AnalyzerSession& session, const SimulationChannelDescriptor& descriptor,
+                   U64 targetSample, U32 sampleRateHz) {
+    U64 reached = SimulationAccess::CurrentSampleOf(descriptor);
+    while (reached < targetSample) {
+        session.GenerateSimulation(targetSample, sampleRateHz);
+        const U64 current = SimulationAccess::CurrentSampleOf(descriptor);
+        if (current == reached) break;
+        reached = current;
+    }
+    return reached;
+}
+
 }  // namespace
 
 SimulatedCapture::SimulatedCapture(AnalyzerSession& session, U32 sampleRateHz, U64 lengthSamples,
@@ -60,10 +76,11 @@
     const U64 before = SimulationAccess::CurrentSampleOf(*descriptor);
     if (before >= targetSample) return;
     const U32 rate = SimulationAccess::SampleRateOf(*descriptor);
-    session.GenerateSimulation(targetSample, rate);
-    // Falling short of the target is accepted, standing still is not: such a signal could not
-    // reach the length however often it is asked.
-    if (SimulationAccess::CurrentSampleOf(*descriptor) == before) {
+    const U64 reached = AdvanceTowards(session, *descriptor, targetSample, rate);
+    // A signal that advances and then stops short of the target is accepted. One that stands
+    // still from the first request is not: it could not reach the length however often it is
+    // asked.
+    if (reached == before) {
         throw HostError("the simulated signal of \"" + session.Name() + "\" does not advance at " +
                         std::to_string(rate) + " Hz (its widths round to nothing); simulate at " +
                         std::to_string(session.MinimumSampleRateHz()) + " Hz or more");
@@ -97,8 +114,8 @@
 
 const std::vector<U64>& SimulatedCapture::Finish() {
     const std::vector<U64>& last = GenerateTo(length);
-    // One request can leave the signal short of the length, so the capture is extended before it
-    // is completed.
+    // A signal that stopped advancing is still short of the length, however often it was asked,
+    // so the capture is extended before it is completed.
     capture->ExtendTo(length);
     capture->Complete();
     return last;
